The observer in the engine concurrency tests watches process monitor calls only. A preference write that ran off the engine queue, or that overlapped a process question, would go unnoticed. The actions the status menu posts (manual preset, arrangement change, switching the display off) and the host transfer are also never run against IPC requests. Please cover both: menu actions, a host transfer and requests from different threads should be shown to take turns on the engine queue, with preference writes observed too. Snapshots must stay consistent, and a shutdown afterwards must leave no display and no host watch.

The engine keeps its state on one serial queue and uses no lock, so the tests have to show that work really reaches that queue from whichever thread it starts on. The observer here is `ObservingProcessMonitor`. It implements `platform::ProcessMonitor`, forwards to the fake table, and holds an `Enter` object for the length of each call. That object counts the calls that are inside at the same moment, and its results come out through `maxInside()` and `callsOffQueue()`.

The process monitor is only one of the collaborators the engine touches from its queue. The other one that matters here is the preference store, because an arrangement chosen in the menu is kept there. The observer does not implement that interface, so the engine writes straight into the harness's `MemoryPreferenceStore`. That store has its own mutex, so ThreadSanitizer would not complain about a write from the wrong thread either.

A small example shows the gap. Suppose `updateArrangement(DisplayArrangement::left)` leads to one `setString` call. Today `writes()` on the fake store becomes 1 while `calls()` on the observer stays at 0, whichever thread made the write. With the store observed, the same write raises `calls()` to 1 and `maxInside()` to 1, and it is compared with the engine queue just as a process question is.

The second gap is in the operations themselves. `enableManualPreset`, `updateArrangement`, `disableAsync` and `transferAttachedHost` post their work and return at once, whereas `handleIPC` waits for its answer. Mixing the two styles from separate threads is what the running application does, since the menu and the hosts act independently. A method that forgot to post and changed the state directly would be most likely to show itself under that mix.

I considered a separate observing preference store with counters of its own. It would catch a write that overlaps another write, but not a write that overlaps a process question, because each counter would see a single call inside. The property I want is that the engine does one thing at a time across both collaborators, so both need to share one count.

The simplest way to share it is to let one object implement both interfaces. The member functions of `ProcessMonitor` and `PreferenceStore` have different names, so nothing collides, and the existing `Enter` logic can stay as it is. If `existenceTest` is inside when `setString` enters, the second increment of `inside_` gives 2 and `maxInside()` reports 2. The class then needs a name that no longer promises only a process monitor, so I call it `ObservingEnvironment`.

Reads need separate treatment. `create` reads the stored preferences before it returns, and `setEngineQueue` can only be called afterwards, because the queue belongs to the engine being created. A read at that point would probably be counted as off the queue, since there is no queue yet to compare with. I therefore pass `objectForKey` through without counting and count `setString`, `setBool` and `removePersistentDomain`. That leaves reads unobserved, which I accept and state in a comment.

The existing request test needs the new constructor arguments and nothing else. It goes on installing the observer as the process monitor only, so its call count still consists of process questions. Handing it the preferences as well could let writes add to that count, and the count would then say less about the monitor. The new test is the one that installs the observer in both places.

The new test starts three threads. One plays the menu: it enables a 1440 by 900 preset, alternates the arrangement between left and bottom, and switches the display off. One moves the attached host back and forth between two process numbers. The third sends `ensureDisplay` at 1280 by 800, then `attachHost` and `releaseDisplay`. All the process numbers are invented, so the fake table has to answer alive by default.

I ignore the responses in the request thread. Whether a request gets the display depends on whether a manual preset or a switch-off ran just before it, and the test should not fix an order that the scheduler decides. What has to hold in any order is the shape of the state, so the checks look there instead.

Meanwhile the main thread takes snapshots. The two sizes differ in both dimensions on purpose: a snapshot with a display may show 1280 by 800 or 1440 by 900 and nothing else. If one showed 1440 by 800, the copy would have been taken halfway through a change, and `torn` would become 1. A lower bound on the width alone would accept that mixture.

The counts also need proof that both fakes were used. `writes()` must be above zero, and `calls()` must be greater than `writes()`. Each write through the observer adds one to both numbers, so a strict difference means that process questions were counted too. I prefer this to an exact total, because the engine may reasonably skip a write when the arrangement has not changed.

After the threads are joined, posted work may still be queued, so `settle()` comes before any final check. There may then be at most one virtual display and at most one live exit source. Which of them remains depends on the last task, so an exact number would be wrong. The stored arrangement must equal the one in the snapshot, which ties the preference to the state that the menu shows without assuming more about the order of work.

Finally the test calls `destroySync` and settles again. At that point the outcome no longer depends on the interleaving: no display in the snapshot, none in the simulated system, and no live exit source. The checks rest on what the engine's interface promises. The one thing I still want to confirm when running it is that both sizes are accepted unchanged; they are even and lie within the declared logical limits, so they probably are.

@@ -1,10 +1,14 @@
 // The engine queue and the main queue: callbacks run on the main queue after the engine task,
-// and requests from several threads are served one at a time. Meant for ThreadSanitizer too.
+// and requests and menu actions from several threads are served one at a time. Meant for
+// ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/EngineTestHarness.h"
@@ -15,17 +19,19 @@
 using testsupport::FakeProcessMonitor;
 using Action = DisplayHelperIPC::Action;
 
-// Passes through to the fake table and notes how many engine calls are inside it at once and
-// whether each came from the engine queue.
-class ObservingProcessMonitor : public platform::ProcessMonitor {
+// Passes through to the fake table and the fake preferences and notes how many engine calls are
+// inside the two at once and whether each came from the engine queue. One object stands in for
+// both, so a preference write that overlaps a process question is noticed as well.
+class ObservingEnvironment : public platform::ProcessMonitor, public platform::PreferenceStore {
   public:
-    // The table stays shared with the harness, so a test can go on changing process states there
-    // while the engine sees them through this wrapper.
-    explicit ObservingProcessMonitor(std::shared_ptr<FakeProcessMonitor> table)
-        : table_(std::move(table)) {}
+    // Both fakes stay shared with the harness, so a test can go on changing process states and
+    // reading preferences there while the engine sees them through this wrapper.
+    ObservingEnvironment(std::shared_ptr<FakeProcessMonitor> table,
+                         std::shared_ptr<MemoryPreferenceStore> preferences)
+        : table_(std::move(table)), preferences_(std::move(preferences)) {}
 
     // The queue comes in after construction because the engine that owns it is created with this
-    // monitor already in its environment.
+    // observer already in its environment.
     void setEngineQueue(std::shared_ptr<platform::DispatchQueue> queue) {
         std::lock_guard lock(mutex_);
         queue_ = std::move(queue);
@@ -41,15 +47,35 @@
         return table_->makeExitSource(pid, std::move(queue));
     }
 
+    // Reads are not counted: the engine reads its stored preferences while it is being created,
+    // before the queue can be known here.
+    std::optional<platform::PreferenceValue> objectForKey(std::string_view key) override {
+        return preferences_->objectForKey(key);
+    }
+    bool setString(std::string_view key, std::string_view value) override {
+        Enter enter(*this);
+        return preferences_->setString(key, value);
+    }
+    bool setBool(std::string_view key, bool value) override {
+        Enter enter(*this);
+        return preferences_->setBool(key, value);
+    }
+    bool removePersistentDomain() override {
+        Enter enter(*this);
+        return preferences_->removePersistentDomain();
+    }
+    bool synchronize() override { return preferences_->synchronize(); }
+    std::string path() const override { return preferences_->path(); }
+
     int maxInside() const { return maxInside_; }
     int callsOffQueue() const { return offQueue_; }
     int calls() const { return calls_; }
 
   private:
-    // Lives for the length of one monitor call. The constructor counts the call in and the
-    // destructor counts it out, after the fake table has answered.
+    // Lives for the length of one counted call. The constructor counts the call in and the
+    // destructor counts it out, after the fake behind it has answered.
     struct Enter {
-        explicit Enter(ObservingProcessMonitor& monitor) : m(monitor) {
+        explicit Enter(ObservingEnvironment& observer) : m(observer) {
             // Count in first, then compare. If two calls overlap, whichever increments second gets
             // 2 and records it.
             int now = ++m.inside_;
@@ -74,10 +100,11 @@
             std::this_thread::yield();
         }
         ~Enter() { --m.inside_; }
-        ObservingProcessMonitor& m;
+        ObservingEnvironment& m;
     };
 
     std::shared_ptr<FakeProcessMonitor> table_;
+    std::shared_ptr<MemoryPreferenceStore> preferences_;
     std::mutex mutex_;
     std::shared_ptr<platform::DispatchQueue> queue_;
     // Atomic because calls would overlap here if the engine failed to serialize them. The test
@@ -181,7 +208,7 @@
 
 TEST(EngineConcurrencyTest, RequestsFromSeveralThreadsAreServedOneAtATime) {
     EngineTestHarness h;
-    auto observer = std::make_shared<ObservingProcessMonitor>(h.processes);
+    auto observer = std::make_shared<ObservingEnvironment>(h.processes, h.preferences);
     auto env = h.environment();
     // The engine is created directly and not through start, so that this monitor takes the place
     // of the harness's own.
@@ -252,6 +279,78 @@
     EXPECT_EQ(h.processes->liveSourceCount(), 1) << "one watch at a time";
 }
 
+TEST(EngineConcurrencyTest, MenuActionsAndRequestsTakeTurnsOnTheEngineQueue) {
+    EngineTestHarness h;
+    auto observer = std::make_shared<ObservingEnvironment>(h.processes, h.preferences);
+    auto env = h.environment();
+    env.processMonitor = observer;
+    env.preferences = observer;
+    h.engine = VirtualDisplayEngine::create(env);
+    observer->setEngineQueue(h.engine->queue());
+    h.processes->setDefault(FakeProcessMonitor::State::alive);
+
+    constexpr int kRounds = 40;
+    std::vector<std::thread> threads;
+    // The menu: these calls only post their work and return.
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            h.engine->enableManualPreset(1440, 900);
+            h.engine->updateArrangement(round % 2 == 0 ? DisplayArrangement::left
+                                                       : DisplayArrangement::bottom);
+            h.engine->disableAsync();
+        }
+    });
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round)
+            h.engine->transferAttachedHost(7100 + round % 2);
+    });
+    // A host. Its results are ignored because they depend on which menu action ran just before.
+    threads.emplace_back([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            auto ensure = EngineTestHarness::request(Action::ensureDisplay, 7000, "L");
+            ensure.logicalWidth = 1280;
+            ensure.logicalHeight = 800;
+            h.engine->handleIPC(ensure);
+            h.engine->handleIPC(EngineTestHarness::request(Action::attachHost, 7000));
+            h.engine->handleIPC(EngineTestHarness::request(Action::releaseDisplay, 7000, "L"));
+        }
+    });
+    // The two sizes differ in width and height, so a snapshot read halfway through a change would
+    // show a pair that nobody asked for.
+    int torn = 0;
+    for (int i = 0; i < 200; ++i) {
+        auto snapshot = h.engine->snapshotForMenu();
+        const bool requested = snapshot.logicalWidth == 1280 && snapshot.logicalHeight == 800;
+        const bool preset = snapshot.logicalWidth == 1440 && snapshot.logicalHeight == 900;
+        if (snapshot.hasDisplay && !requested && !preset)
+            ++torn;
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // The posted actions may still be waiting.
+    h.settle();
+
+    EXPECT_EQ(torn, 0);
+    // Each write counts once in both numbers, so the difference is the process questions. Both
+    // fakes must have been used for the two checks after these to mean anything.
+    EXPECT_GT(h.preferences->writes(), 0);
+    EXPECT_GT(observer->calls(), h.preferences->writes());
+    EXPECT_EQ(observer->maxInside(), 1);
+    EXPECT_EQ(observer->callsOffQueue(), 0);
+    EXPECT_LE(h.sim->virtualDisplayCount(), 1u);
+    EXPECT_LE(h.processes->liveSourceCount(), 1);
+    auto stored = h.preferences->stringForKey(VirtualDisplayEngine::arrangementDefaultsKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, rawValue(h.engine->snapshotForMenu().arrangement));
+
+    // Whatever the last action left behind, a shutdown removes it.
+    h.engine->destroySync();
+    h.settle();
+    EXPECT_FALSE(h.engine->snapshotForMenu().hasDisplay);
+    EXPECT_EQ(h.sim->virtualDisplayCount(), 0u);
+    EXPECT_EQ(h.processes->liveSourceCount(), 0);
+}
+
 }  // namespace
 
 namespace {
